The test of failed SFTP fetches uses file lists without checking that there are any, so an absent list would probably crash the test program. It also ignores what a successful run after failures returns and tries no later failure. Absent lists should fail readably, and both runs should be checked.

The contract of getFiles says that a null result means nothing was fetched, so null is a legal return value. This test nevertheless evaluates pathsOf(*got) right after the run that ends with code 5, and it calls noWork.getFiles()->Count() on the plug-in without a work folder. If either call returned null, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it and never shows the text from getLastError. An ASSERT_TRUE on the pointer before each use, with that text as its message, turns this into an ordinary failure of one test.

The successful run that follows has a different weakness: its return value is discarded. The test checks that the error is cleared and that the single notice has level 3, but not that the files are still handed out. Nothing in the test reports arrived.xml and left.xml as delivered, and the contract says that a file left in the download folder is returned again by the next getFiles. With code.txt and make.txt removed, the run ends with 0 and should return exactly those two paths. Today a plug-in that returned an empty list here would pass; with the list compared, it fails.

I also want the opposite transition, from success back to failure. Writing 5 to code.txt again, without make.txt, gives a run where nothing new arrives. It should return the same two paths, give an error containing "Felkod: 5", and leave one notice at level 2 instead of the earlier level 3. This pins down that a success does not hide a later failure and that old notices do not pile up.

I keep this in the existing test because the sequence of runs on one plug-in object is what matters; separate tests with fresh objects would lose it. I reuse the got variable, and the expected values follow from the files the test itself creates. The plug-in code needs no change, since these expectations match its documented behaviour.

@@ -113,6 +113,7 @@
     kvltest::writeFile(tools + "make.txt", "arrived.xml\n");
     kvltest::writeFile(tools + "code.txt", "5");
     auto got = plugin.getFiles();
+    ASSERT_TRUE(got) << plugin.getLastError().toStdString();
     EXPECT_EQ(pathsOf(*got), QStringList({files + "arrived.xml", files + "left.xml"}));
     EXPECT_TRUE(plugin.getLastError().contains("Felkod: 5")) << plugin.getLastError().toStdString();
     ASSERT_EQ(plugin.NoticeCount(), 1);
@@ -129,17 +130,30 @@
     QFile::remove(tools + "code.txt");
     QFile::remove(tools + "make.txt");
     plugin.ToolFolder = tools;
-    plugin.getFiles();
+    got = plugin.getFiles();
+    ASSERT_TRUE(got) << plugin.getLastError().toStdString();
+    EXPECT_EQ(pathsOf(*got), QStringList({files + "arrived.xml", files + "left.xml"})) << "not yet taken by the host";
     EXPECT_EQ(plugin.getLastError(), QString());
     ASSERT_EQ(plugin.NoticeCount(), 1);
     EXPECT_EQ(plugin.NoticeLevel(0), 3);
+
+    // A failure after it is an error again, also when nothing new arrived.
+    kvltest::writeFile(tools + "code.txt", "5");
+    got = plugin.getFiles();
+    ASSERT_TRUE(got) << plugin.getLastError().toStdString();
+    EXPECT_EQ(pathsOf(*got), QStringList({files + "arrived.xml", files + "left.xml"}));
+    EXPECT_TRUE(plugin.getLastError().contains("Felkod: 5")) << plugin.getLastError().toStdString();
+    ASSERT_EQ(plugin.NoticeCount(), 1);
+    EXPECT_EQ(plugin.NoticeLevel(0), 2);
 
     // No work folder: nothing is fetched into the root or the current folder.
     plugin_get_sftp::TVisualPlugin noWork;
     noWork.ToolFolder = tools;
     noWork.SetPrefsFolder(prefs);
     QFile::remove(tools + "argv.txt");
-    EXPECT_EQ(noWork.getFiles()->Count(), 0);
+    const auto none = noWork.getFiles();
+    ASSERT_TRUE(none) << noWork.getLastError().toStdString();
+    EXPECT_EQ(none->Count(), 0);
     EXPECT_FALSE(QFileInfo::exists(tools + "argv.txt"));
     EXPECT_NE(noWork.getLastError(), QString());
 }
